When the stage library loads a stored stage, background or target type whose JSON gives the same member twice, only the last value survives the parse, and the load still counts as clean. The same happens when a background or target type holds a member that this program does not write. The next write then drops that content with no copy left behind. Such a load should be marked damaged, like a stage read in part, so that the old file is kept aside. The log text should say how many entries of which list are affected. The entries still load as today.

The rule behind `markLeftOut` is that a load which leaves something out is kept aside at the next write, so that what was left out survives in the copy. Today it learns of two cases: whole entries that were skipped, and stages for which `StageConfiguration::readCoverage` answers `partly`. I see two more ways for an entry to lose content that reach neither counter.

The first is a repeated member. `TextLists::forEach` parses each element on its own and hands `*parsed.value` to `take`. The parse result also carries `repeatedKeys`, which is documented as the number of members whose key came again later in their object, with only the last of them held in the value. That count is ignored here. By the time the stage code sees the `Json`, the earlier values are gone and `readCoverage` has no means of noticing.

The second concerns backgrounds and target types. Their lambdas check that the element is an object and that the record is usable, then append it. Neither compares the stored object with what the record writes back. A member that a newer program or a hand has added to a background is therefore read past, and the next write removes it from the file without a trace.

Take a stages list holding `{"name": "A", "name": "B"}`. Under the present lines the parse gives an object with the name "B", the coverage is `whole`, `partlyRead` stays 0 and `markLeftOut` leaves the load undamaged, provided nothing else is wrong. With the new lines `parsed.repeatedKeys > 0` is true, `partlyRead.stages` becomes 1, the load is damaged and its error reads "1 stored stages hold parts a write would leave out". The stage named "B" is taken in exactly as before.

Now take a background whose picture is there and which also has a member `"author": "x"`. Today it is appended and nothing is counted. With the new lines `hasMemberBeyond(element, entry->toJson())` finds `author` missing from the written form, so `partlyRead.backgrounds` becomes 1. If the same file also has two stages read in part, the text becomes "1 stored backgrounds, 2 stored stages hold parts a write would leave out".

To carry the repeated-member fact I give `EntryTaker` a second argument. The alternative is to raise it as something unkept at the root, as the root walk does for a list given twice, but `unkeptRootContent` describes the root object, and it would lose the count per list. Another option is to refuse such an entry altogether. That would take a usable stage away from the user over a duplicate key, which is worse than the problem.

`ParsedLists` works on a tree that is already built, and such a tree holds one value per key. It can only pass `false`, and I put a comment there to say why. As a result `StageLibraryFile::merge` on a parsed root cannot report a repeated member, while `read`, which works from the text, can. Unknown members of backgrounds and target types are found in both forms, because that check needs nothing but the element.

For those unknown members I use `hasMemberBeyond` from the JSON helpers, which is documented for exactly this question: what a value read and written back would drop. It looks one level down only, which covers the own members of backgrounds and target types. It compares keys and not values, so a text that is trimmed on reading does not count as a loss. A key that holds null and is absent from the written form does count, and the price of that is one extra copy of the file.

The background and target type lambdas are the same steps over two record types, and both now need the same new check. I would rather have the check in one place than in two copies that can drift apart, so I fold them into a template, `readOwnEntries`, which returns the usable entries and fills the `StoredIndexes`. Both record types already offer `fromJson`, `toJson` and `isUsable`, so the template asks for nothing new.

The index arithmetic has to come out the same, because stages refer to these lists by position. Today a kept background gets the index `backgrounds.size()`, and that list starts as the built-in ones; a kept target type gets `builtInTypes + kept.size()`. The template uses the second form for both. With four built-in backgrounds and three stored ones of which the second is unusable, the kept ones get the indexes 4 and 5 under either form, with a drop recorded between them.

The behaviour on failure also holds. If a list is no list, or a record throws part way, the exception leaves the template before its result is used. `load.customTargetTypes` is then left unset, just as it is today when the exception leaves the lambda before the assignment. An unusable entry is still dropped from the index map and counted in `skipped`, and it is not counted as read in part as well, because the new check comes after the usability test.

Precedence in `markLeftOut` stays as it is: skipped entries win, and their text and `skippedEntries` are untouched. Only when nothing was skipped does the text about partly read entries apply. For a load where only stages are affected, the assembled text is letter for letter the present one, so whatever compares that message keeps working. I do not set `skippedEntries` for entries read in part, since that field drives the message to the user and these entries are all in the lists.

The cost is modest. Each usable background or target type without a repeated member is turned into JSON once more for the comparison, and the stages pay nothing beyond a boolean. What has to be checked is that `toJson` of both record types writes every member that their `fromJson` reads. If a default were omitted on writing, a file that spells it out would be kept aside needlessly, although it would still load in full.

Tests should pin down a repeated key in a stage, in a background and in a target type, each read through `read` from a file, with the entry loaded, `damaged` set and `skippedEntries` at 0. An unknown member on a background and on a target type belongs there too, through both `read` and `merge`. A mixed file should check the combined text, and a file holding an unusable background next to a partly read one should still give the text about skipped entries. Last, the output of `encode` read back should come out undamaged, which guards against false alarms on our own files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -100,8 +101,9 @@
     return QStringLiteral("the file is not of version %1").arg(writtenVersion);
 }
 
-// Hands `take` each stored entry.
-using EntryTaker = std::function<void(const Json &entry)>;
+// Told each stored entry in turn. `repeatsMember`: the entry's text gives a member more than once, and `entry`
+// holds the last of them only.
+using EntryTaker = std::function<void(const Json &entry, bool repeatsMember)>;
 
 // The lists the file stores, read from a parsed root or from the text element by element.
 class StoredLists {
@@ -133,8 +135,9 @@
         const Json *entries = list(key);
         if (!entries || !entries->is_array())
             throw ReadStopped(notAList);
+        // A parsed tree holds one value a key: it cannot tell that the text gave more.
         for (const Json &entry : *entries)
-            take(entry);
+            take(entry, false);
     }
     QString unkeptRootContent() const override
     {
@@ -241,7 +244,7 @@
                     error = parsed.error;
                     return false;
                 }
-                take(*parsed.value);
+                take(*parsed.value, parsed.repeatedKeys > 0);
                 return true;
             },
             // A list in the root object starts one level down: nesting counts from the file, as a parse of it would.
@@ -318,24 +321,73 @@
     return merged;
 }
 
-// A load that left entries, or parts of stages, out is kept aside at the next write like a damaged one, so that
-// what was left out survives in the copy. Only whole entries left out are told to the user: the stages read in
+// How many entries of each list were taken in although they hold parts a write would leave out.
+struct PartlyRead {
+    int backgrounds = 0;
+    int targetTypes = 0;
+    int stages = 0;
+};
+
+// Why entries read in part matter, for the log: the count of each list that has some. Empty when none has.
+QString partlyReadText(const PartlyRead &partlyRead)
+{
+    QStringList counts;
+    const auto addCount = [&counts](int count, const QString &entries) {
+        if (count > 0)
+            counts.append(QStringLiteral("%1 stored %2").arg(count).arg(entries));
+    };
+    addCount(partlyRead.backgrounds, QStringLiteral("backgrounds"));
+    addCount(partlyRead.targetTypes, QStringLiteral("target types"));
+    addCount(partlyRead.stages, QStringLiteral("stages"));
+    if (counts.isEmpty())
+        return {};
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" hold parts a write would leave out");
+}
+
+// A load that left entries, or parts of entries, out is kept aside at the next write like a damaged one, so that
+// what was left out survives in the copy. Only whole entries left out are told to the user: the entries read in
 // part are all there.
-void markLeftOut(StageLibraryLoad &load, int skipped, int partlyRead)
+void markLeftOut(StageLibraryLoad &load, int skipped, const PartlyRead &partlyRead)
 {
     if (skipped > 0) {
         load.skippedEntries = skipped;
         load.damaged = true;
         load.error = QStringLiteral("%1 stored entries could not be used").arg(skipped);
-    } else if (partlyRead > 0) {
+    } else if (const QString partly = partlyReadText(partlyRead); !partly.isEmpty()) {
         load.damaged = true;
-        load.error = QStringLiteral("%1 stored stages hold parts a write would leave out").arg(partlyRead);
-    }
+        load.error = partly;
+    }
+}
+
+// The usable entries of the list `key`, the user's own backgrounds or target types, in file order. `indexes` is
+// set to where they stand once they follow the `builtInCount` built-in ones.
+template <typename Entry>
+QList<Entry> readOwnEntries(const StoredLists &lists, std::string_view key, const char *notAList,
+                            qsizetype builtInCount, StoredIndexes &indexes, int &skipped, int &partlyRead)
+{
+    indexes = StoredIndexes(builtInCount);
+    QList<Entry> kept;
+    lists.forEach(key, notAList, [&](const Json &element, bool repeatsMember) {
+        std::optional<Entry> entry;
+        if (element.is_object())
+            entry = Entry::fromJson(element);
+        if (!entry || !entry->isUsable()) {
+            indexes.drop();
+            ++skipped;
+            return;
+        }
+        if (repeatsMember || hasMemberBeyond(element, entry->toJson()))
+            ++partlyRead;
+        indexes.keep(builtInCount + kept.size());
+        kept.append(std::move(*entry));
+    });
+    return kept;
 }
 
 void mergeInto(StageLibraryLoad &load, const StoredLists &lists, const StageLibraryBase &base)
 {
     int skipped = 0;
+    PartlyRead partlyRead;
     QList<StageBackground> backgrounds = base.builtInBackgrounds;
     StoredIndexes backgroundIndexes;
     StoredIndexes typeIndexes;
@@ -344,59 +396,30 @@
         throw ReadStopped("the file holds neither an object nor a list");
     if (lists.shape() == StoredLists::Shape::object) {
         if (lists.has("backgrounds")) {
-            backgroundIndexes = StoredIndexes(base.builtInBackgrounds.size());
-            lists.forEach("backgrounds", "backgrounds is not a list", [&](const Json &element) {
-                if (!element.is_object()) {
-                    backgroundIndexes.drop();
-                    ++skipped;
-                    return;
-                }
-                StageBackground background = StageBackground::fromJson(element);
-                if (!background.isUsable()) {
-                    backgroundIndexes.drop();
-                    ++skipped;
-                    return;
-                }
-                backgroundIndexes.keep(backgrounds.size());
-                backgrounds.append(std::move(background));
-            });
+            backgrounds += readOwnEntries<StageBackground>(lists, "backgrounds", "backgrounds is not a list",
+                                                           base.builtInBackgrounds.size(), backgroundIndexes,
+                                                           skipped, partlyRead.backgrounds);
         }
         if (lists.has("targets")) {
             const qsizetype builtInTypes = std::count_if(base.targetTypes.begin(), base.targetTypes.end(),
                                                          [](const TargetTypeDefinition &type) { return type.isAsset; });
-            typeIndexes = StoredIndexes(builtInTypes);
-            QList<TargetTypeDefinition> kept;
-            lists.forEach("targets", "targets is not a list", [&](const Json &element) {
-                if (!element.is_object()) {
-                    typeIndexes.drop();
-                    ++skipped;
-                    return;
-                }
-                TargetTypeDefinition type = TargetTypeDefinition::fromJson(element);
-                if (!type.isUsable()) {
-                    typeIndexes.drop();
-                    ++skipped;
-                    return;
-                }
-                typeIndexes.keep(builtInTypes + kept.size());
-                kept.append(std::move(type));
-            });
+            QList<TargetTypeDefinition> kept = readOwnEntries<TargetTypeDefinition>(
+                lists, "targets", "targets is not a list", builtInTypes, typeIndexes, skipped, partlyRead.targetTypes);
             if (!kept.isEmpty())
                 load.customTargetTypes = std::move(kept);
         }
     }
 
     QList<StageConfiguration> stored;
-    int partlyRead = 0;
-    lists.forEach("stages", "the file holds no list of stages", [&](const Json &element) {
+    lists.forEach("stages", "the file holds no list of stages", [&](const Json &element, bool repeatsMember) {
         // An object holding something else than a stage would read as a stage of defaults ("Bez nazwy").
         const StageConfiguration::ReadCoverage coverage = StageConfiguration::readCoverage(element);
         if (coverage == StageConfiguration::ReadCoverage::none) {
             ++skipped;
             return;
         }
-        if (coverage == StageConfiguration::ReadCoverage::partly)
-            ++partlyRead;
+        if (repeatsMember || coverage == StageConfiguration::ReadCoverage::partly)
+            ++partlyRead.stages;
         StageConfiguration stage = StageConfiguration::fromJson(element);
         stage.backgroundIndex = backgroundIndexes.map(stage.backgroundIndex);
         stage.targetTypeIndex = typeIndexes.map(stage.targetTypeIndex);
